The tests for the vowel chart dialogs leave parts of the documented behaviour unchecked. Please cover these:

- The shape and mean vowel dialogs open with exactly the button of the number they are given selected, for every shape and group, and return that number when nothing is clicked.
- The segment chart window paints each point in its frame's own colour, not just red.
- The option to connect the points changes the picture.
- A repaint reuses the chart already drawn.
- Closing the window through its own function forgets it.

A regression in any of these could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The two radio dialogs take a number when they are constructed and hand a number back. `ShapeDialog d(3)` is checked for having `c1013` selected, and the later checks follow clicks. A click sets the button itself, so it says nothing about how the constructor maps its argument to a button. A constructor that handles 3 correctly but leaves nothing selected for shape 4 passes those checks.

Shape 4 is also the likely place for such a mistake. The documented ids run from 1010 to 1013 and then jump to 1030, and the mean vowel dialog adds 1037 for group 5. Code that derives the button from the number by addition works for the first four and fails after that. I therefore want each number opened once, not one more sample.

For the opening state I compare the complete list of checked buttons, not one button's `isChecked()`. A small helper, `CheckedIds`, collects the object names of the checked `QRadioButton` children. Opened on 4, `ShapeDialog` must give exactly `c1030`. If no button is selected the list is empty, and if two buttons are selected, perhaps because they fall into different groups, the list has two entries. Both cases fail, and gtest prints the ids it found, which is more useful than a bare false.

The same loop then reads `shape()` or `group()` before any click. This matters because a user who opens the dialog and presses OK straight away gets exactly that value. For the mean vowel dialog I also click the next button in each round, wrapping from the sixth back to the first. The present lines click only `c1037` and `c1010`, expecting 5 and 0, so the loop brings the other groups into the click check as well.

The segment chart check has a similar blind spot. It looks two pixels left of `series[0].position` and expects `QColor(255, 0, 0)`. A frame carries a value `q`, and its documented colour is red 255 − q, green 0, blue q. Pure red is the colour for `q` = 0, so a window that ignores `q` and paints every marker red satisfies the present expectation.

To see other colours I need frames with other values of `q` at places that do not overlap. A longer stretch of a steady synthetic vowel would give more frames, but their formants would be nearly equal, so later markers would probably cover earlier ones. Building the frames by hand avoids that. `FrameAt` sets the formants, marks the frame as accepted and takes the position from `SegmentChartPosition`, which is the mapping documented for this window, so the points still sit on its axes.

As an example, take F1 = 620 Hz, F2 = 1500 Hz and `q` = 127. The mapping gives x = 330 − 100·log2(3), truncated to 171, and y = 155. The new check reads pixel (169, 155) and expects (128, 0, 127). A window that paints everything red gives (255, 0, 0) there and fails, although the present lines would accept it. The neighbouring points lie at x = 137 and x = 216, far enough away that small markers cannot touch. I keep the offset of two pixels because the existing check already relies on the marker covering that spot.

The colour test opens the window with `connect` false, so that no joining line can run across a sampled pixel. The same frames are then opened with `connect` true, and the two pictures must differ. I do not pin the line's colour or width, since the interface documents neither, and guessing them would tie the test to a detail nobody has promised. The sizes are compared first, so a difference cannot come merely from a window of another size. Because the frames are identical in both cases, what remains should be the effect of the option.

The window is documented as drawing its chart once and repainting from a snapshot, but the present lines grab it a single time. I keep a copy of `snapshot()` after the first grab and grab again. The second picture must equal the first, but that alone is weak, because drawing the same chart again would give the same pixels. Comparing `cacheKey()` closes that gap. `QImage` shares its data implicitly, so painting into the snapshot while my copy is alive detaches it and changes the key. I also assert that the snapshot is not null, so that the comparison cannot succeed on two empty images.

For closing, the present lines show that `CurrentVowelSegmentWindow()` is null once deferred deletions are delivered. `CloseVowelSegmentWindow()` is a separate entry point and deserves the same expectation. Whether it deletes at once or only schedules the deletion is not something the test should decide. I therefore send the `DeferredDelete` events by hand after it, which is harmless if the window is already gone. It also leaves no window behind for the fixture's teardown.

I considered moving the id lists to a constant shared by both dialogs. The shape test already has a list that the new loop can reuse, and the mean vowel dialog needs its own with six entries, so sharing would only disturb working checks. The two helpers go next to `Control`, because they serve the tests in the same way. The description at the top of the file also has to grow, since it mentions neither the opening choice nor the colours, the joining and the repaint.

Nothing in the program changes, and every existing expectation stays as it is. The remaining risk is expecting something the interface does not promise. For that reason the ids, the colour formula and the single drawing come from the documented behaviour, and the connecting option is only required to make a difference. I still have to run the suite to confirm that the sampled pixels carry the exact colours for the new positions.

@@ -1,5 +1,6 @@
-// The vowel charts' dialogs read what their controls hold, found by the documented ids; the segment chart
-// window draws its chart, exists once and forgets itself when closed.
+// The vowel charts' dialogs open on the choice they are given and read what their controls hold, found by
+// the documented ids; the segment chart window draws its frames in their colours, joins them when asked,
+// repaints from its snapshot, exists once and forgets itself when closed.
 #include "window/vowel_dialogs.h"
 
 #include <QLineEdit>
@@ -26,6 +27,26 @@
   return c;
 }
 
+// The ids of all checked radio buttons, so that a comparison with a single id also shows that no
+// other button is checked.
+std::vector<std::string> CheckedIds(const QWidget& dialog) {
+  std::vector<std::string> ids;
+  for (const QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
+    if (b->isChecked()) ids.push_back(b->objectName().toStdString());
+  }
+  return ids;
+}
+
+// An accepted frame of colour q, placed where the segment chart's own mapping puts its formants.
+vowel::SeriesFrame FrameAt(double f1, double f2, int q) {
+  vowel::SeriesFrame frame;
+  frame.formants.frequency = {f1, f2, 2600, 3600};
+  frame.accepted = true;
+  frame.position = vowel::SegmentChartPosition(f1, f2);
+  frame.q = q;
+  return frame;
+}
+
 TEST_F(VowelDialogsTest, ShapeDialogSelectsAndReturnsTheShape) {
   ShapeDialog d(3);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("插入点形状选择"));
@@ -44,6 +65,13 @@
   }
   Control<QPushButton>(d, "IDCANCEL")->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
+
+  // Opened on any shape, the dialog selects that shape's button alone and returns it unclicked.
+  for (int i = 0; i < 5; ++i) {
+    ShapeDialog opened(i);
+    EXPECT_EQ(CheckedIds(opened), std::vector<std::string>{ids[i]});
+    EXPECT_EQ(opened.shape(), i);
+  }
 }
 
 TEST_F(VowelDialogsTest, ManualPointAndReferencePitch) {
@@ -79,6 +107,17 @@
   EXPECT_EQ(d.group(), 5);
   Control<QRadioButton>(d, "c1010")->click();
   EXPECT_EQ(d.group(), 0);
+
+  // The position in this list is the group number.
+  const char* ids[] = {"c1010", "c1011", "c1012", "c1013", "c1030", "c1037"};
+  for (int i = 0; i < 6; ++i) {
+    MeanVowelDialog opened(i);
+    EXPECT_EQ(CheckedIds(opened), std::vector<std::string>{ids[i]});
+    EXPECT_EQ(opened.group(), i);
+    const int next = (i + 1) % 6;
+    Control<QRadioButton>(opened, ids[next])->click();
+    EXPECT_EQ(opened.group(), next);
+  }
 }
 
 TEST_F(VowelDialogsTest, SegmentWindowDrawsOnceAndExistsOnce) {
@@ -96,6 +135,13 @@
   // Looks 2 pixels left of the point's position, where its marker must be red.
   EXPECT_EQ(QColor(shown.pixel(series[0].position.x - 2, series[0].position.y)), QColor(255, 0, 0));
 
+  // The second grab paints the window again. Drawing the chart anew would change the snapshot's cache
+  // key, because `drawn` still shares the snapshot's data.
+  const QImage drawn = first->snapshot();
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_TRUE(first->grab().toImage() == shown);
+  EXPECT_EQ(first->snapshot().cacheKey(), drawn.cacheKey());
+
   // A QPointer turns null when its object is destroyed, so the test can see that opening the
   // second window deleted the first without touching a dangling pointer.
   QPointer<VowelSegmentWindow> old(first);
@@ -109,5 +155,27 @@
   EXPECT_EQ(CurrentVowelSegmentWindow(), nullptr);
 }
 
+TEST_F(VowelDialogsTest, SegmentWindowColoursAndJoinsItsFrames) {
+  // The points lie far enough apart for their markers not to touch, so each shows its own colour.
+  const std::vector<vowel::SeriesFrame> series = {FrameAt(420, 1900, 0), FrameAt(620, 1500, 127),
+                                                  FrameAt(780, 1100, 255)};
+  const QImage separate = OpenVowelSegmentWindow(series, false)->grab().toImage();
+  for (const auto& frame : series) {
+    EXPECT_EQ(QColor(separate.pixel(frame.position.x - 2, frame.position.y)),
+              QColor(255 - frame.q, 0, frame.q))
+        << frame.q;
+  }
+
+  // The frames are the same, so only the joining of the points can make the pictures differ.
+  const QImage joined = OpenVowelSegmentWindow(series, true)->grab().toImage();
+  ASSERT_EQ(joined.size(), separate.size());
+  EXPECT_FALSE(joined == separate);
+
+  CloseVowelSegmentWindow();
+  // The deletion may only be scheduled, so it is delivered by hand here too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(CurrentVowelSegmentWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace voxtrel
